The track format tests do not check what two of the token readers do when a line runs out of tokens. An optional trailing number should take its fallback value, and a required index should fail with the message its caller supplies. Please cover both cases, along with a valid token and a malformed one, so that a regression in how short lines are read gets noticed.

Among the readers that take their token from the cursor, `parse_optional_float` and `parse_next_index` have no test here. They differ from the readers that receive a token directly because they also decide what a missing token means. `parse_optional_float` is declared to return `fallback` when no token is left, and `parse_next_index` is declared to fail with the caller's `missing` text. If either rule broke, these tests would still pass, and a short line could then be read with the wrong value or be refused with a misleading message.

The case most worth pinning for the optional number is the difference between an absent token and a bad one. A plausible mistake is to return the fallback whenever the number cannot be read, which would silently hide a typo. With a fallback of 0.75, the text " \u3000" holds only white space, so the reader must give 0.75 and leave nothing in the cursor. The text "x 0.5" does hold a token, so it must fail with "invalid number for pan: 'x'", without skipping ahead to 0.5. Today neither input is given to `parse_optional_float`; with the new test, each has one exact expected result. I include U+3000 so that the row also shows that Unicode white space does not count as a token.

For the index, blank text must give "trim needs a start", which is the `missing` argument word for word. The text "x 12" must give "invalid index for trim from: 'x'", which is built from the label instead. Giving the two arguments clearly different wording means that a reader which mixes them up fails the test. I set the fallback to 0.75 for a similar reason: the valid row reads 0.5, so the two values cannot be confused, and both are exact floats that compare safely with `==`.

I pair each value with `tokens.rest()`, because returning the right number is only half of a cursor reader's job. After "0.5 x" or "12 x" the cursor must still hold "x", which shows that exactly one token was taken. Checking the value alone would miss a reader that only peeks or one that consumes too much. `test_support::transform` builds the pair only on success, and errors pass through it unchanged. I store the result of the read in a local variable first, so the cursor has clearly moved before `rest` is called.

I prefer separate tests to extra rows in the existing tables, since each table runs a single reader and these two take different arguments. Both tests go through `expect_rows`, with `message_on_line` checking the line number: 5 for the number and 7 for the index. An error that carries another line is shown whole, so its row fails. The readers themselves need no change, and the expected results follow from their declared behaviour. The headers already included provide what the tests call, so no new include is needed.

@@ -251,6 +251,25 @@
       message_on_line(2));
 }
 
+TEST(ParseOptionalFloat, FallsBackOnlyWithoutAToken) {
+  // The number read or the fallback, then the tokens left.
+  const std::vector<test_support::Row<std::string_view, std::pair<float, std::string>>> rows = {
+      {" \u3000", {0.75f, ""}},
+      {"0.5 x", {0.5f, "x"}},
+      // A token that is no number is an error, not a reason to fall back.
+      {"x 0.5", Fails{"invalid number for pan: 'x'"}},
+  };
+  expect_rows(
+      rows,
+      [](std::string_view text) {
+        Tokens tokens(text);
+        const auto read = parse_optional_float(tokens, 5, "pan", 0.75f);
+        return test_support::transform(
+            read, [&](float value) { return std::pair{value, std::string(tokens.rest())}; });
+      },
+      message_on_line(5));
+}
+
 TEST(ParseBool, ExactWords) {
   // An empty token reads as false. The words must match exactly, so case variants and "y" are
   // refused.
@@ -359,6 +378,26 @@
       message_on_line(2));
 }
 
+TEST(ParseNextIndex, GivesTheCallersMessageWithoutAToken) {
+  // The index read, then the tokens left.
+  using IndexAndRest = std::pair<std::uint64_t, std::string>;
+  const std::vector<test_support::Row<std::string_view, IndexAndRest>> rows = {
+      {" \t", Fails{"trim needs a start"}},
+      {"12 x", {12u, "x"}},
+      {"x 12", Fails{"invalid index for trim from: 'x'"}},
+  };
+  expect_rows(
+      rows,
+      [](std::string_view text) {
+        Tokens tokens(text);
+        const auto read = parse_next_index(tokens, 7, "trim from", "trim needs a start");
+        return test_support::transform(read, [&](std::uint64_t index) {
+          return IndexAndRest{index, std::string(tokens.rest())};
+        });
+      },
+      message_on_line(7));
+}
+
 TEST(SplitDirectives, StartsAtAnAtSignBeforeALetter) {
   // A directive starts at an @ followed by a letter, even inside a word as in "@mute@solo". It
   // runs to the next such @, with the white space before that @ left out. Text before the first
